When a stand-in chain is started without an error event, it completes with event -1, which no client can recognise, so the not-signed-in answer is lost. It should complete with the error event listed for that chain. An error event the caller gives must still win.

The stand-in branch of `makeChain` passes -1 as the success event and `start.errorEvent` as the error event. `ChainStart` defaults `errorEvent` to -1, so a start that leaves it unset gives the chain two negative ids. `CRDelayedCompleteEvent` picks the success event when it is 0 or more and the error event otherwise, so here it sends -1. The dictionary with `kNotSignedInCode` is still built, but it travels under an id that a handler switching on event ids has no reason to expect.

The right id is already at hand. Each `StandInChain` carries an `errorEvent`, described as the one its starters give it, but `isStandIn` uses `std::any_of` and reduces the matching entry to a bool. I turn the lookup into one that returns the entry, or null when there is none, so the branch condition works as before and the branch can also read the entry's event. Keeping `isStandIn` and searching again for the event would scan the same list twice. Returning a pointer is safe because `standInChains` hands out a reference to a const vector that lives for the whole process.

The fallback applies only when `start.errorEvent` is negative, matching the test the delayed chain uses to decide whether an event is set. Take an entry whose `errorEvent` is 195. A start with `errorEvent` -1 now initialises the chain with -1 and -1, and it completes with -1; with the fallback it is initialised with -1 and 195, and it completes with 195. A start with `errorEvent` 163 for the same name gives 163 both before and after, so callers that name their event notice nothing.

The success event stays -1 even if the start gives one, since a stand-in must never report success. A name with no entry still reaches the final `else`. I leave the branch that runs a registered maker alone, because the listed event belongs to the stand-in. A test should start a stand-in without an error event and expect the listed one with the -21003 code, then start it with a different explicit event and expect that one.

@@ -19,10 +19,12 @@
     return table;
 }
 
-bool isStandIn(std::string_view name) {
+// The stand-in's entry for the name; null for a name that has none.
+StandInChain const* findStandIn(std::string_view name) {
     std::vector<StandInChain> const& chains = standInChains();
-    return std::any_of(chains.begin(), chains.end(),
-                       [&](StandInChain const& chain) { return name == chain.name; });
+    auto const found = std::find_if(chains.begin(), chains.end(),
+                                    [&](StandInChain const& chain) { return name == chain.name; });
+    return found != chains.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -62,11 +64,13 @@
     ChainedRequestPtr chain;
     if (auto const found = makers().find(start.name); found != makers().end()) {
         chain = found->second(start);
-    } else if (isStandIn(start.name)) {
+    } else if (StandInChain const* const standIn = findStandIn(start.name)) {
         chain = std::make_shared<CRDelayedCompleteEvent>(
             CreateStandardErrorDictionary("", "", kNotSignedInCode, "", ""));
-        // The stand-in answers with the error event alone.
-        chain->initOriginalRequestId(start.requestId, -1, start.errorEvent);
+        // The stand-in answers with the error event alone: the start's own, or the listed one
+        // when the start gives none (a negative id).
+        int const errorEvent = start.errorEvent >= 0 ? start.errorEvent : standIn->errorEvent;
+        chain->initOriginalRequestId(start.requestId, -1, errorEvent);
         chain->removeRequestIdOnFinish(start.removeRequestIdOnFinish);
         return chain;
     } else {
